The calculator tests let some broken behaviour through. A failed read of the memory checks only the shown text, and only for a folder that does not exist. In the channel reorder test, channel 0 starts with zero calibration, position and first sample, so cleared values look correct, and only the last sample is compared. The repeat call claims to use the same list but passes a shorter one. Tighten these checks so that lost entries, cleared values, misplaced samples and a wrong second reorder are caught. The existing cases must stay, and the calculator itself must not change.

The tests in question state more than they verify. The comment above MemoryRoundTrip says that a failed read leaves the target untouched, but the target has only `shown` set and only `shown` is compared afterwards. A `readCalculatorMemory` that emptied `entries` before discovering that there is no file would still pass. The entries are the expressions a person has saved, so they are the part of `CalculatorMemory` that most needs this guarantee.

The failed read also covers just one way of failing, a folder that does not exist. A folder that exists but holds no saved memory is the more ordinary situation, because it is what a first start looks like. The contract of `readCalculatorMemory` is that it returns false when the file is missing and leaves the memory as it was, so both folders should give the same outcome. I put non-empty text into entries 0 and 9, keep a copy, and run the same three checks for each folder. A second `TempDir` supplies the empty folder, so the round trip's own file cannot interfere.

In the reorder test the weakness lies in the starting values. Channel 0, "O1 ", gets calibration `10 * c`, position `c` and samples `100 * c + n`, which makes its calibration 0, its position 0 and its first sample 0. After the reorder this channel stands at index 2, and the present loop expects `calibValue[2]` and `channelPosX[2]` to be 0. A reorder that cleared those cells instead of moving them would produce exactly these numbers. With `c + 1` in the formulas, the same channel has calibration 10, position 1 and samples 100, 101 and 102, so a cleared cell no longer matches. The zero levels already start at 2000 and need no change.

The samples have a second gap, because the loop compares only index 2 of each channel. For the channel that arrives first, Fp1, the present check is that sample 2 equals 102, and samples 0 and 1 could hold anything. Under the new values Fp1 must read 200, 201 and 202, and all three are compared. This matters because a partial copy or a shifted start is a plausible mistake when sample buffers are rearranged. The record length in this test is 3, so three comparisons cover the whole record.

The last part of the test has a comment that does not match its call. It says that the same list again finds the channels in order, but the argument is "Fp1", "C3", "O1", without the absent Fp2 and the repeated C3. The shorter list cannot show whether skipped lines disturb the decision that everything already stands in order. The header promises a refusal when the matched channels are already in order, and the skipped lines match nothing new, so the full list must be refused too. I keep the shorter list as a second case, since it is a valid check in its own right.

After a refusal the test relies on `StudySnapshot` to show that nothing changed. That type has members for the names, the calibration and the samples, but none named for the zero level or for `channelPosX`, so those two are probably not compared. Extending the snapshot would reach every test that uses it, and this need is local. Instead I check the expected channel order again after each refusal, next to the snapshot comparison.

Since the same comparison is then needed after the reorder and after both refusals, it moves into a small helper in this file. It takes the state, the original names and the expected order, and it traces the channel index, so a failure in any field says which channel is wrong. At present only the name comparison reports `k`. The lead list becomes a named vector so that the first call and the repeat really use one list, and for that I include the vector header directly.

One detail in the repeat loop deserves care. `reason` is shared between the calls, so after the first refusal it already holds "???". Without clearing it, a second refusal that forgot to set the reason would pass on the stale text, and therefore I clear it before each call. The trace there carries the length of the list, 5 or 3, which is enough to tell the two cases apart.

I deliberately leave out `calibUnits` and the vertical position. The header says that calibration and positions move together, which probably includes both, but I would have to check the implementation before pinning that down. The new starting values stay harmless: positions 1 to 4 are ordinary electrode positions, and the largest sample, 402, is far below the mark code 4096. The expected order and the "1 " prefix of the record file name stay exactly as they are.

@@ -1,5 +1,7 @@
 // The calculator's memory, its evaluation text and "&1=chan".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/study_state.h"
 #include "test_support.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Entries 0 and 9 and the shown text must come back after a write and a read in the same folder. A
-// read from a folder that does not exist fails and leaves the target untouched.
+// read from a folder that does not exist, or that holds no saved memory, fails and leaves the
+// target untouched.
 TEST(Calculator, MemoryRoundTrip) {
   test::TempDir dir;
   CalculatorMemory m;
@@ -23,9 +26,16 @@
   EXPECT_EQ(r.entries, m.entries);
   EXPECT_EQ(r.shown, "1<2=1");
   CalculatorMemory untouched;
+  untouched.entries[0] = "1+1";
+  untouched.entries[9] = "5/2";
   untouched.shown = "keep";
-  EXPECT_FALSE(readCalculatorMemory(dir.path() + "/none/", untouched));
-  EXPECT_EQ(untouched.shown, "keep");
+  const CalculatorMemory kept = untouched;
+  const test::TempDir empty;
+  for (const std::string& folder : {dir.path() + "/none/", empty.path() + "/"}) {
+    EXPECT_FALSE(readCalculatorMemory(folder, untouched)) << folder;
+    EXPECT_EQ(untouched.entries, kept.entries) << folder;
+    EXPECT_EQ(untouched.shown, "keep") << folder;
+  }
 }
 
 TEST(Calculator, ResultTextOrMessage) {
@@ -42,6 +52,19 @@
   EXPECT_EQ(message, "Нет закрывающей скобки: (1");
 }
 
+// Channel k must carry everything the test below gave to channel order[k] of its starting record.
+void expectChannelOrder(const StudyState& s, const char* const (&names)[4], const int (&order)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int from = order[k];
+    EXPECT_EQ(s.channelNames[k], names[from]);
+    EXPECT_EQ(s.zeroLevel[k], 2000 + from);
+    EXPECT_EQ(s.calibValue[k], 10 * (from + 1));
+    EXPECT_EQ(s.channelPosX[k], from + 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(s.channelData[k][n], 100 * (from + 1) + n) << n;
+  }
+}
+
 TEST(Calculator, ChannelsFollowTheLeadList) {
   StudyState s;
   s.channelCount = 4;
@@ -53,31 +76,32 @@
   for (int c = 0; c < 4; ++c) {
     s.channelNames[c] = names[c];
     s.zeroLevel[c] = static_cast<std::uint16_t>(2000 + c);
-    s.calibValue[c] = static_cast<std::uint16_t>(10 * c);
-    s.channelPosX[c] = static_cast<std::uint8_t>(c);
-    for (int n = 0; n < 3; ++n) s.channelData[c][n] = static_cast<std::int16_t>(100 * c + n);
+    // No value is zero, so a cell that was cleared instead of moved is noticed.
+    s.calibValue[c] = static_cast<std::uint16_t>(10 * (c + 1));
+    s.channelPosX[c] = static_cast<std::uint8_t>(c + 1);
+    for (int n = 0; n < 3; ++n) s.channelData[c][n] = static_cast<std::int16_t>(100 * (c + 1) + n);
   }
   std::string reason;
   // Fp2 is absent and the second C3 repeats one already placed, so both are skipped. ECG, which is
   // not listed, goes after the listed channels.
-  ASSERT_TRUE(reorderChannelsByLeads(s, {"Fp1", "Fp2", " C3", "O1", "C3"}, reason));
+  const std::vector<std::string> leads = {"Fp1", "Fp2", " C3", "O1", "C3"};
+  ASSERT_TRUE(reorderChannelsByLeads(s, leads, reason));
   const int expected[] = {1, 3, 0, 2};  // Fp1, C3, O1, then the unnamed ECG
   // Zero level, calibration, position and samples must all move together with each name.
-  for (int k = 0; k < 4; ++k) {
-    const int from = expected[k];
-    EXPECT_EQ(s.channelNames[k], names[from]) << k;
-    EXPECT_EQ(s.zeroLevel[k], 2000 + from);
-    EXPECT_EQ(s.calibValue[k], 10 * from);
-    EXPECT_EQ(s.channelPosX[k], from);
-    EXPECT_EQ(s.channelData[k][2], 100 * from + 2);
-  }
+  expectChannelOrder(s, names, expected);
   // A reorder prefixes the record file name with "1 ".
   EXPECT_EQ(s.recordFileName, "1 rec.cad");
-  // the same list again finds them in order: "???" and nothing changes
+  // The same list again, or just its matched names, finds them in order: "???" and nothing changes.
+  const std::vector<std::string> matched = {"Fp1", "C3", "O1"};
   const test::StudySnapshot before(s);
-  EXPECT_FALSE(reorderChannelsByLeads(s, {"Fp1", "C3", "O1"}, reason));
-  EXPECT_EQ(reason, calculator_texts::kAlreadyInOrder);
-  EXPECT_TRUE(test::StudySnapshot(s) == before);
+  for (const std::vector<std::string>& again : {leads, matched}) {
+    SCOPED_TRACE(again.size());
+    reason.clear();
+    EXPECT_FALSE(reorderChannelsByLeads(s, again, reason));
+    EXPECT_EQ(reason, calculator_texts::kAlreadyInOrder);
+    EXPECT_TRUE(test::StudySnapshot(s) == before);
+    expectChannelOrder(s, names, expected);
+  }
 }
 
 }  // namespace
